CCameraManager carries stale controller state past two events. When Serialize restores a camera while the program is already running, only the body takes the saved distance and target. The controller in charge keeps its earlier values, so the restored view is lost or turned with the wrong reach. Also, the resume delay stands still while the setting is manual, so switching back to automatic can leave the camera manual although the user last touched it long ago. A restore should become the running controller's starting point, and the delay should run down under either setting.

CCameraManager has one body and two controllers, and each controller remembers something of its own between updates. Those memories are only valid as long as the manager tells the controllers when the situation has changed. At present it does so in one case: Update calls Activate when m_mode differs from the mode of the previous update. Two other events also make remembered values stale, and nothing handles them.

The first event is a restore. Serialize clamps the saved target and distance, and then calls m_body.SetTarget. If no update has happened yet, that is enough, because m_mode is still -1 and the first Update activates whichever controller it picks. If updates are already running, the mode usually does not change across the restore, so no Activate follows. The automatic controller keeps its own sprung distance and target and hands them to the body in its update, so it goes on from the place it held before the restore. The manual controller keeps the turning radius that it took at its last activation, so the next drag turns with the reach of the old view.

As an example, suppose that the automatic controller is running with its own distance at 2400 and a state with distance 1500 is restored. Under the present lines the body shows 1500 until the next Update, and then the controller continues from 2400, as though nothing had been loaded. With the new lines the controller is activated straight after SetTarget, so it takes 1500 and the restored target from the body, and the next update moves on from there.

The second event is a change of the setting. The countdown of m_resumeTimer sits inside the m_auto branch, so with the manual setting the timer is neither restarted nor reduced. Whatever was left when the user switched to manual is still there when the setting returns to automatic, however much time has passed. This contradicts the rule that the user keeps control for a fixed delay after the last action.

With dt at 16, one drag in the automatic setting puts the timer at 3000 and then reduces it to 2984 in the same step. If the setting is then manual for 200 updates, the present code still holds 2984 afterwards. Back in the automatic setting it spends another 187 updates in manual mode without any pointer action. With the new lines the timer passes zero during the 187th manual update and stops at -8, so the first update after the return selects the automatic controller at once.

For the delay, I move the countdown into a small helper that runs on every update and answers whether the user still holds the camera. Clearing the timer when the setting changes would be an alternative, but SetAuto is inline in the header, and this work stays inside one source file. Clearing it in the manual branch of Update would also behave differently for a quick toggle: a user who dragged half a second ago would lose the rest of the delay. Letting the time pass normally gives the answer that the rule describes in both cases.

I deliberately keep the restart tied to the automatic setting. A drag made under the manual setting does not start the delay today, and starting it there would change what happens right after the user asks for the automatic camera. The condition m_auto && m_manualCamera.IsPointerActive() preserves that. I also leave the timer free to end slightly below zero, as it can now, since GetResumeTimer exposes it and a clamp would serve no purpose here.

For the restore, I considered setting m_mode back to -1 so that the next Update would activate a controller by itself. That is shorter, but GetMode would then report -1 in a manager that has already been updated, and its documented meaning is the time before the first update. Activating the controller directly from Serialize leaves the reported mode alone. Both call sites need the same mapping from mode to controller, so I put it in one function in the anonymous namespace. It does nothing for CM_NONE, which covers a restore before the first update.

The activation has to come after SetTarget, because both controllers read the body when they take over. It therefore also sees the clamped values and not the raw ones from the state. If the next Update picks the other controller, that one is activated as usual, and the extra activation does no harm. One visible consequence is that the automatic controller starts again in its Track state after a restore, even if it was waiting or overlooking; that seems right for a view that has just been replaced.

The rest of Update keeps its outcome. The lock is still tested after the setting and the delay, so it still wins over both. A single comparison of m_mode with old replaces the two separate ones and is equivalent, because each of those only asked whether the chosen mode was already the previous one. The focus points are still cleared at the end of the update.

Tests should pin down both events. One should run updates in automatic mode, restore a different camera, and check that GetAutoCamera().GetDist() and GetTarget() match the body before the next update. Its manual counterpart should compare GetRadius() with that of a fresh manager which restores the same state and is then updated once in manual mode. Another should drag once, spend more than 3000 ms in the manual setting, switch back and expect mode 1 on the first update. A shorter manual spell should still leave the remainder of the delay in force, and a restore before any update should leave GetMode() at -1.

@@ -2,7 +2,8 @@
  * Each Update chooses the manual or automatic controller from the setting, the user's recent
  * pointer activity and the lock. It activates a controller when the choice changes, runs it, then
  * empties the frame's focus points. Serialize stores the body's distance and target, or restores
- * them clamped into the room.
+ * them clamped into the room and lets the controller in charge start again from there. The delay
+ * after the user's last action runs down in every update, whatever the setting.
  */
 #include "shell/camera/CameraManager.h"
 
@@ -16,6 +17,32 @@
     CM_MANUAL = 0,
     CM_AUTO = 1,
 };
+
+// Makes the controller of that mode take over from wherever the body is. Before the first update
+// no controller is in charge, and nothing happens.
+void ActivateController(int mode, CAutoCamera& autoCamera, CManualCamera& manualCamera) {
+    switch (mode) {
+    case CM_AUTO:
+        autoCamera.Activate();
+        break;
+    case CM_MANUAL:
+        manualCamera.Activate();
+        break;
+    default:
+        break;
+    }
+}
+
+// One step of the user's hold on the camera: a restart sets the timer to the whole delay, and the
+// timer runs down in the same step. True while the hold lasts, including the step that ends it.
+bool StepHold(float& timer, float delay, bool restart, float dt) {
+    if (restart)
+        timer = delay;
+    if (timer <= 0.0f)
+        return false;
+    timer -= dt;
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +71,10 @@
     m_limiter.ClampTarget(target);
     m_limiter.ClampDistance(distance);
     m_body.SetTarget(target, distance);
+    // The controllers remember where the camera was: the automatic one its
+    // distance and target, the manual one its radius. The one in charge has
+    // to take them from the restored body.
+    ActivateController(m_mode, m_autoCamera, m_manualCamera);
 }
 
 void CCameraManager::AddFocusPoint(const Vec3& position, float weight) {
@@ -52,35 +83,24 @@
 
 void CCameraManager::Update(float dt, bool pointerInCameraZone) {
     const int old = m_mode;
-    if (m_auto) {
-        // Each pointer action restarts the 3000 ms delay. The timer runs down in the same step, so
-        // manual control lasts about 180 frames of 16.67 ms after the last action.
-        if (m_manualCamera.IsPointerActive())
-            m_resumeTimer = m_resumeDelay;
-        if (m_resumeTimer > 0.0f) {
-            m_resumeTimer -= dt;
-            m_mode = CM_MANUAL;
-        } else {
-            m_mode = CM_AUTO;
-        }
-    } else {
-        m_mode = CM_MANUAL;
-    }
+    // In the automatic setting each pointer action restarts the 3000 ms delay, so manual control
+    // lasts about 180 frames of 16.67 ms after the last action. The delay also runs down in the
+    // manual setting; otherwise its rest would hold up the automatic camera after a switch back.
+    const bool restart = m_auto && m_manualCamera.IsPointerActive();
+    const bool held = StepHold(m_resumeTimer, m_resumeDelay, restart, dt);
+    m_mode = (m_auto && !held) ? CM_AUTO : CM_MANUAL;
     // A lock overrides both the setting and the user's recent activity.
     if (m_autoCamera.IsLocked())
         m_mode = CM_AUTO;
 
-    if (m_mode == CM_AUTO) {
-        // Comparing with the previous mode activates a controller on every switch and on the first
-        // update, where the mode is still -1.
-        if (old != CM_AUTO)
-            m_autoCamera.Activate();
+    // Comparing with the previous mode activates a controller on every switch and on the first
+    // update, where the previous mode is still -1.
+    if (m_mode != old)
+        ActivateController(m_mode, m_autoCamera, m_manualCamera);
+    if (m_mode == CM_AUTO)
         m_autoCamera.Update(dt);
-    } else {
-        if (old != CM_MANUAL)
-            m_manualCamera.Activate();
+    else
         m_manualCamera.Update(pointerInCameraZone);
-    }
     // Points last for one update only, so callers must add them again each frame.
     m_focusPoints.clear();
 }
